The tests of the window that picks suppliers check each step alone, but rarely follow a pick to the stored links. No test presses Ok after a pick has been dropped. The test for a refused link claims that Ok can be pressed again, yet never presses it. The Ok cases ignore Alfa's link and the other condominium's. Please cover picks dropped before Ok, Ok repeated after a refusal, and a window opened after Ok, and compare the full set of linked suppliers, so that a stray, lost or repeated link fails a test.

The window collects picks in memory and writes them at Ok, so what matters most is the set of links in the database afterwards. The present tests look at that set through narrow holes. The parameterised Ok test asks links for Beta, Gamma and Delta against condominio, and then counts the rows stamped with the user name 'admin'. Nothing in it looks at Alfa, which is linked from the start, or at altro, the condominium that Beta already belongs to.

That leaves real mistakes undetected. Suppose Ok cleared the links of the condominium before writing the new ones. Beta, Gamma and Delta would each still give 1, and the 'admin' count would still be 3 in the NothingChanged case, because Alfa's link is made by the fixture and does not enter that number. The test would pass although a link had been lost. The same holds for a link written by mistake to altro.

I therefore want one value that describes the whole result. The helper linked takes a condominium and returns the names of the fixture's four suppliers linked to it, in the order in which the members are declared. It adds a name once per link, so a supplier linked twice appears twice. A single comparison with a list then catches a missing link, an extra one and a double one, and a failure prints names instead of 0 and 1.

The second gap is dropping. cmdTogli is tested for its effect on the lists, but no test goes on to Ok after using it. The window could clear a row from lvwNuovi, keep the supplier in some other collection, and still link it. The existing checks would not notice, because the Ok cases always confirm Beta, Gamma and Delta together.

The natural place for this is the parameterised test, which already varies what happens between the pick and Ok. OkCase now holds two flags, and the expected number of written rows is computed from them with two conditional expressions. A third condition for dropped rows would make that expression harder to trust than the program it checks. I prefer to give each case its expected linked names and its number of written links outright, so that a case reads as a statement of input and outcome.

Two examples show how the values carry over. For VanishedMeanwhile the present lines expect 1, 1 and 0 links for Beta, Gamma and Delta, and the count is 2 + 0 = 2. The new lines expect Alfa, Beta and Gamma for condominio and 2 written links. For a new case in which Beta is dropped, the expected names are Alfa, Gamma and Delta, again with 2 written. Under the present lines that situation cannot be expressed at all.

The combinations deserve some thought. When Gamma is linked by someone else and Delta vanishes, Ok has just Beta left to write, so the count is 1. When all three picks are dropped, Ok writes 0 rows and still sets DataChanged, which agrees with the existing test that confirms with nothing picked. When Gamma is dropped but someone else has linked it meanwhile, its link has to stay, because dropping withdraws a pick and never removes a stored link.

In the same test I also compare the number of rows in Ana_Fornitore just before and just after Ok. The count is taken after the simulated deletion of Delta, so it does not depend on the case. The window's documented contract is that it never creates or deletes a supplier, and this is the cheapest way to hold it to that.

The third gap is the refused link. The comment above that test promises that Ok can be pressed again, and the last comment says that both picks are still listed for the next attempt, but the test stops there. An open transaction is excluded by the check on transactionDepth, yet other leftovers of the failure could still spoil the second attempt. Only a second press of Ok shows whether the promise holds.

There are two sensible ways for a user to go on. Either the cause disappears, which I model by removing the trigger, and both Beta and Gamma get linked. Or the cause stays and the user drops Gamma, after which Beta alone must be linked although the trigger is still in place. Both begin with the same failed attempt, so I move that attempt and its checks into a small fixture, where both tests run them. No check is lost: the one on Beta's missing link becomes a comparison of the whole set with Alfa alone, and the count of 2 in lvwNuovi becomes the two names.

The lists need some care about order. The general list is known to be sorted by name, so I compare it as it stands. For lvwNuovi, and for lvwAttuali when it holds several names, no existing check shown in these places fixes an order, and I do not want to invent such a requirement. A helper that sorts the names before the comparison keeps those checks about content alone.

Sorting by column has a related weakness. The present test reads one colour by name and four check marks by position, and then stops without pressing Ok. I replace these with the names of the red rows and the names of the ticked rows, which is at least as strict, since the order of the rows is checked a few lines earlier. I then sort by town once more and press the button and Ok. Beta's tick is now in row 3, and the links must be those of Alfa, Beta and Delta, which shows that the pick takes the supplier's key along and not its former position.

Two windows in a row need the same treatment. After Annulla the second window is used just to press Ok, so I first check that it shows Beta, Delta and Gamma in the general list, none of them red, and no new rows. After Ok a window built afresh should list just Delta as available and Alfa, Beta and Gamma as current, and a further pick should add to the earlier links. The final test, which goes through the supplier window, also gains the check on stored links, because a record count of 3 alone does not say which suppliers were linked.

I keep to the public members that the tests use already, together with the fixture's own functions, and I pick and drop through real clicks. I leave out a click on a button with nothing ticked, since whether the program beeps or shows a box then still has to be checked. The program itself needs no change: every expectation follows from the documented behaviour of the window or from checks that these tests already make.

@@ -3,8 +3,9 @@
  * condominium. Ticked rows go from the general list to the list of new ones, and nothing is
  * written until Ok, which inserts the links in one go and sets DataChanged for the caller. The
  * window reads the suppliers when it is built, so tests change the data first, except where a
- * change made meanwhile is the point. The last test runs the whole path from the supplier window's
- * own button.
+ * change made meanwhile is the point. Picks are followed to the links stored for the condominium and
+ * to a window built afterwards. The last test runs the whole path from the supplier window's own
+ * button.
  */
 #include "SupplierFixture.h"
 
@@ -74,6 +75,45 @@
     void pick(frmAnaFornitoreGenerale& window, const QStringList& names) {
         for (const QString& name : names) tick(*window.lvwGenerale, name);
         UserDriver::Click(window.cmdAggiungi);
+    }
+    // Drops the rows from the list of new suppliers, with a click on the button for each.
+    void drop(frmAnaFornitoreGenerale& window, const QStringList& names) {
+        for (const QString& name : names) {
+            tick(*window.lvwNuovi, name);
+            UserDriver::Click(window.cmdTogli);
+        }
+    }
+    // Returns the names of the ticked rows, in the order shown.
+    static QStringList ticked(const ListView& list) {
+        QStringList names;
+        for (int i = 1; i <= list.Count(); ++i)
+            if (list.Checked(i)) names << list.Text(i);
+        return names;
+    }
+    // Returns the names of the red rows, the picked suppliers of the general list.
+    static QStringList red(const ListView& list) {
+        QStringList names;
+        for (int i = 1; i <= list.Count(); ++i)
+            if (list.ForeColor(i) == QColor(255, 0, 0)) names << list.Text(i);
+        return names;
+    }
+    // For the lists whose order is not the point of the test.
+    static QStringList sorted(QStringList names) {
+        names.sort();
+        return names;
+    }
+    // Returns the names of the suppliers linked to the condominium, in the order of the members. A
+    // supplier linked twice is named twice, so a comparison finds a double link too.
+    QStringList linked(const QString& condominium) const {
+        QStringList names;
+        const auto add = [&](const QString& id, const QString& name) {
+            for (int i = links(id, condominium); i > 0; --i) names << name;
+        };
+        add(alfa, QStringLiteral("Alfa"));
+        add(beta, QStringLiteral("Beta"));
+        add(gamma, QStringLiteral("Gamma"));
+        add(delta, QStringLiteral("Delta"));
+        return names;
     }
     // Call it before the window is built, or the lists will still show the old town.
     void setTown(const QString& supplier, const QString& town) {
@@ -140,6 +180,19 @@
     EXPECT_EQ(colorOf(*window.lvwGenerale, QStringLiteral("Beta")), QColor(Qt::black));
 }
 
+// Dropping takes the ticked row alone, and the dropped supplier can be picked again.
+TEST_F(GeneralListTest, DroppingOnePickLeavesTheOthers) {
+    frmAnaFornitoreGenerale window;
+    pick(window, {QStringLiteral("Beta"), QStringLiteral("Delta"), QStringLiteral("Gamma")});
+    drop(window, {QStringLiteral("Delta")});
+    EXPECT_EQ(sorted(texts(*window.lvwNuovi)), QStringList({"Beta", "Gamma"}));
+    EXPECT_EQ(red(*window.lvwGenerale), QStringList({"Beta", "Gamma"}));
+
+    pick(window, {QStringLiteral("Delta")});
+    EXPECT_EQ(sorted(texts(*window.lvwNuovi)), QStringList({"Beta", "Delta", "Gamma"}));
+    EXPECT_EQ(red(*window.lvwGenerale), QStringList({"Beta", "Delta", "Gamma"}));
+}
+
 // A click on a column header sorts by it; the marks, colours and the
 // selected row go with their rows.
 TEST_F(GeneralListTest, AClickOnAColumnHeaderSortsByItAndTheRowsKeepTheirState) {
@@ -161,13 +214,21 @@
     EXPECT_EQ(selected(list), QStringList({"Gamma"}));
     // The current row is checked apart from the selection, because Qt keeps the two separately.
     EXPECT_EQ(list.currentIndex().data().toString(), "Gamma");
-    EXPECT_EQ(colorOf(list, QStringLiteral("Delta")), QColor(255, 0, 0));
-    EXPECT_EQ(QList<bool>({list.Checked(1), list.Checked(2), list.Checked(3)}), QList<bool>({false, false, true}));
+    EXPECT_EQ(red(list), QStringList({"Delta"}));
+    EXPECT_EQ(ticked(list), QStringList({"Beta"}));
 
     UserDriver::ClickColumnHeader(list, QStringLiteral("Ragione sociale"));
     EXPECT_EQ(texts(list), QStringList({"Beta", "Delta", "Gamma"}));
     EXPECT_EQ(selected(list), QStringList({"Gamma"}));
-    EXPECT_TRUE(list.Checked(1));
+    EXPECT_EQ(red(list), QStringList({"Delta"}));
+    EXPECT_EQ(ticked(list), QStringList({"Beta"}));
+
+    // Back in the order of the towns, Beta is picked from row 3 by the tick it got in row 1. The
+    // links must be those of the suppliers, whatever rows they had when they were picked.
+    UserDriver::ClickColumnHeader(list, QStringLiteral("Comune"));
+    UserDriver::Click(window.cmdAggiungi);
+    window.cmdOk_Click();
+    EXPECT_EQ(linked(condominio), QStringList({"Alfa", "Beta", "Delta"}));
 }
 
 // The find box over the general list: Trova selects the first row holding the
@@ -234,12 +295,15 @@
     EXPECT_GE(list.columnWidth(0), list.fontMetrics().horizontalAdvance(longName));
 }
 
-// The two flags describe what happens to a picked supplier between the pick and Ok, while the
-// window still shows its old data.
+// Beta, Gamma and Delta are picked in every case. The user may drop some of them again, and the two
+// flags describe what happens to a supplier before Ok, while the window still shows its old data.
 struct OkCase {
     const char* name;
+    QStringList dropped;
     bool linkGammaMeanwhile;
     bool deleteDeltaMeanwhile;
+    QStringList linked;  // the suppliers of the condominium after Ok
+    int written;         // how many of their links Ok wrote itself
 };
 
 void PrintTo(const OkCase& c, std::ostream* out) { *out << c.name; }
@@ -250,31 +314,40 @@
 TEST_P(GeneralListOkTest, OkLinksEachPickedSupplierOnce) {
     frmAnaFornitoreGenerale window;
     pick(window, {QStringLiteral("Beta"), QStringLiteral("Gamma"), QStringLiteral("Delta")});
+    drop(window, GetParam().dropped);
     // Done after the pick, so the window cannot know of it from its lists; Ok has to look at the
     // database again.
     if (GetParam().linkGammaMeanwhile) link(condominio, gamma);
     if (GetParam().deleteDeltaMeanwhile)
         database.db().Execute(QStringLiteral("DELETE FROM [Ana_Fornitore] WHERE [Id Fornitore] = ") + delta);
+    const int suppliers = database.count(QStringLiteral("Ana_Fornitore"));
     window.cmdOk_Click();
     EXPECT_TRUE(window.DataChanged);
-    EXPECT_EQ(links(beta, condominio), 1);
-    // The count is 1 in both situations: Ok adds the link when it is missing and leaves it alone
-    // when someone else has already made it.
-    EXPECT_EQ(links(gamma, condominio), 1);
-    EXPECT_EQ(links(delta, condominio), GetParam().deleteDeltaMeanwhile ? 0 : 1);
+    // Ok adds a link when it is missing and leaves it alone when someone else has already made it.
+    // Alfa, linked from the start, stays in every case.
+    EXPECT_EQ(linked(condominio), GetParam().linked);
+    // Only the current condominium gets links, and no supplier is created or deleted for them.
+    EXPECT_EQ(linked(altro), QStringList({"Beta"}));
+    EXPECT_EQ(database.count(QStringLiteral("Ana_Fornitore")), suppliers);
     // Counts the links written by Ok, which carry the user name; the ones made by the fixture do
-    // not enter the expected number. Beta counts in each case, Gamma unless linked meanwhile,
-    // Delta unless deleted: 2 + 1 = 3 with nothing changed, 1 + 1 = 2 when Gamma was linked, 2 + 0
-    // = 2 when Delta vanished.
+    // not enter the expected number.
     EXPECT_EQ(database.count(QStringLiteral("Ana_Fornitore/Condominio"),
                              QStringLiteral("[Id Condominio] = ") + condominio + QStringLiteral(" AND [SysUtente] = 'admin'")),
-              (GetParam().linkGammaMeanwhile ? 1 : 2) + (GetParam().deleteDeltaMeanwhile ? 0 : 1));
-}
-
-INSTANTIATE_TEST_SUITE_P(Meanwhile, GeneralListOkTest,
-                         ::testing::Values(OkCase{"NothingChanged", false, false}, OkCase{"LinkedMeanwhile", true, false},
-                                           OkCase{"VanishedMeanwhile", false, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+              GetParam().written);
+}
+
+// A supplier dropped by the user but linked by someone else keeps that link: dropping withdraws the
+// pick and removes nothing from the database.
+INSTANTIATE_TEST_SUITE_P(
+    Meanwhile, GeneralListOkTest,
+    ::testing::Values(OkCase{"NothingChanged", {}, false, false, {"Alfa", "Beta", "Gamma", "Delta"}, 3},
+                      OkCase{"LinkedMeanwhile", {}, true, false, {"Alfa", "Beta", "Gamma", "Delta"}, 2},
+                      OkCase{"VanishedMeanwhile", {}, false, true, {"Alfa", "Beta", "Gamma"}, 2},
+                      OkCase{"LinkedAndVanishedMeanwhile", {}, true, true, {"Alfa", "Beta", "Gamma"}, 1},
+                      OkCase{"OneDropped", {"Beta"}, false, false, {"Alfa", "Gamma", "Delta"}, 2},
+                      OkCase{"AllDropped", {"Beta", "Gamma", "Delta"}, false, false, {"Alfa"}, 0},
+                      OkCase{"DroppedButLinkedMeanwhile", {"Gamma"}, true, false, {"Alfa", "Beta", "Gamma", "Delta"}, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GeneralListTest, AnnullaWritesNothingAndOkWithNothingPickedReportsAChange) {
     const int before = database.count(QStringLiteral("Ana_Fornitore/Condominio"));
@@ -287,6 +360,10 @@
         EXPECT_FALSE(window.DataChanged);
     }
     frmAnaFornitoreGenerale window;
+    // The cancelled pick has left no trace: Beta is on offer again, without the red mark.
+    EXPECT_EQ(texts(*window.lvwGenerale), QStringList({"Beta", "Delta", "Gamma"}));
+    EXPECT_TRUE(red(*window.lvwGenerale).isEmpty());
+    EXPECT_EQ(window.lvwNuovi->Count(), 0);
     window.cmdOk_Click();
     // DataChanged tells that the window was confirmed, not that rows were added: it is true here
     // although the number of links stays the same.
@@ -294,27 +371,68 @@
     EXPECT_EQ(database.count(QStringLiteral("Ana_Fornitore/Condominio")), before);
 }
 
+// A window built after Ok shows what Ok wrote, and its own picks join the earlier ones.
+TEST_F(GeneralListTest, AWindowOpenedAfterOkListsTheLinkedSuppliersAsCurrent) {
+    {
+        frmAnaFornitoreGenerale window;
+        pick(window, {QStringLiteral("Beta"), QStringLiteral("Gamma")});
+        window.cmdOk_Click();
+    }
+    frmAnaFornitoreGenerale window;
+    EXPECT_EQ(texts(*window.lvwGenerale), QStringList({"Delta"}));
+    EXPECT_EQ(sorted(texts(*window.lvwAttuali)), QStringList({"Alfa", "Beta", "Gamma"}));
+    EXPECT_EQ(window.lvwNuovi->Count(), 0);
+    pick(window, {QStringLiteral("Delta")});
+    window.cmdOk_Click();
+    EXPECT_EQ(linked(condominio), QStringList({"Alfa", "Beta", "Gamma", "Delta"}));
+}
+
 // A link refused halfway keeps none of them, is reported once, and Ok can be
 // pressed again.
-TEST_F(GeneralListTest, AFailedLinkWritesNoneAndKeepsTheWindow) {
-    frmAnaFornitoreGenerale window;
-    pick(window, {QStringLiteral("Beta"), QStringLiteral("Gamma")});
-    // The trigger refuses Gamma's link alone, so Beta's would be accepted if it stood by itself.
-    database.db().connection().exec(QStringLiteral("CREATE TRIGGER [refuse] BEFORE INSERT ON [Ana_Fornitore/Condominio]"
-                                                   " WHEN NEW.[Id Fornitore] = ") +
-                                    gamma + QStringLiteral(" BEGIN SELECT RAISE(ABORT, 'no'); END;"));
-    dialogs.answer(dialogs::Answer::Abort);
-    window.cmdOk_Click();
-    ASSERT_EQ(dialogs.messages().size(), 1);
-    EXPECT_TRUE(dialogs.messages().front().contains(QStringLiteral("InserisciNuoviFornitori")));
-    EXPECT_FALSE(window.DataChanged);
-    // Beta's link must be missing too, as both belong to one transaction that is rolled back as a
-    // whole.
-    EXPECT_EQ(links(beta, condominio), 0);
-    EXPECT_EQ(window.lvwNuovi->Count(), 2);
-    // No transaction may stay open, or the next attempt would run inside the failed one. Both
-    // picks are still listed for it.
-    EXPECT_EQ(database.db().connection().transactionDepth(), 0);
+class RefusedLinkTest : public GeneralListTest {
+protected:
+    // Picks Beta and Gamma and presses Ok while the database refuses Gamma's link.
+    void failOnce(frmAnaFornitoreGenerale& window) {
+        pick(window, {QStringLiteral("Beta"), QStringLiteral("Gamma")});
+        // The trigger refuses Gamma's link alone, so Beta's would be accepted if it stood by itself.
+        database.db().connection().exec(QStringLiteral("CREATE TRIGGER [refuse] BEFORE INSERT ON [Ana_Fornitore/Condominio]"
+                                                       " WHEN NEW.[Id Fornitore] = ") +
+                                        gamma + QStringLiteral(" BEGIN SELECT RAISE(ABORT, 'no'); END;"));
+        dialogs.answer(dialogs::Answer::Abort);
+        window.cmdOk_Click();
+        ASSERT_EQ(dialogs.messages().size(), 1);
+        EXPECT_TRUE(dialogs.messages().front().contains(QStringLiteral("InserisciNuoviFornitori")));
+        EXPECT_FALSE(window.DataChanged);
+        EXPECT_TRUE(window.isVisible());
+        // Beta's link must be missing too, as both belong to one transaction that is rolled back as
+        // a whole.
+        EXPECT_EQ(linked(condominio), QStringList({"Alfa"}));
+        // No transaction may stay open, or the next attempt would run inside the failed one. Both
+        // picks are still listed for it.
+        EXPECT_EQ(database.db().connection().transactionDepth(), 0);
+        EXPECT_EQ(sorted(texts(*window.lvwNuovi)), QStringList({"Beta", "Gamma"}));
+    }
+};
+
+TEST_F(RefusedLinkTest, OkAgainLinksBothOnceTheDatabaseAcceptsThem) {
+    frmAnaFornitoreGenerale window;
+    ASSERT_NO_FATAL_FAILURE(failOnce(window));
+    database.db().connection().exec(QStringLiteral("DROP TRIGGER [refuse]"));
+    window.cmdOk_Click();
+    EXPECT_TRUE(window.DataChanged);
+    EXPECT_EQ(linked(condominio), QStringList({"Alfa", "Beta", "Gamma"}));
+    EXPECT_EQ(dialogs.messages().size(), 1);
+}
+
+// The trigger stays here: without the supplier it refuses, the other one is linked.
+TEST_F(RefusedLinkTest, OkAgainLinksTheOtherOnceTheRefusedOneIsDropped) {
+    frmAnaFornitoreGenerale window;
+    ASSERT_NO_FATAL_FAILURE(failOnce(window));
+    drop(window, {QStringLiteral("Gamma")});
+    window.cmdOk_Click();
+    EXPECT_TRUE(window.DataChanged);
+    EXPECT_EQ(linked(condominio), QStringList({"Alfa", "Beta"}));
+    EXPECT_EQ(dialogs.messages().size(), 1);
 }
 
 // The "..." button: the picked suppliers join the list, the current one stays.
@@ -331,6 +449,7 @@
         general->cmdOk_Click();
     });
     window.cmdApriFornitoreGenerale->click();
+    EXPECT_EQ(linked(condominio), QStringList({"Alfa", "Beta", "Gamma"}));
     // Alfa was linked from the start and two were picked, hence 3. The list has been reloaded, yet
     // the current supplier must still be Alfa.
     EXPECT_EQ(window.Data()->Recordset()->RecordCount(), 3);
